`TRect` goes wrong when one `TPt` serves as more than one corner. Copying from a rectangle whose right bottom is our left top loses a coordinate pair. `Set(RightBottom, LeftTop)` on a rectangle's own corners leaves both on one point. When both corners are the same point, setting coordinates gives zero size and `MakeGreater` does nothing. Each should give the rectangle that was asked for. A point used as both corners should stay the left top when coordinates are written, with the right bottom becoming separate. Copying from a rectangle that lacks a corner should fail before any existing corner moves.

The corners of a `TRect` are shared `TPt` objects, and the class means them to be shared: the setter that takes two points keeps the very points it is given, and writing coordinates moves those points for every holder. So the same point can easily be a corner of two rectangles, or both corners of one. The writing methods do not allow for this. They change one corner and then read a value that the first change may already have altered.

The copy from another rectangle shows it most clearly. It calls `LeftTop->Set(source.LeftTop)` and then `RightBottom->Set(source.RightBottom)`. Take a source from (0, 0) to (10, 10) and a target from (10, 10) to (30, 20), where the point at (10, 10) is one shared object. The first call moves that point to (0, 0). The second call reads the source's right bottom, which is the same object, and gets (0, 0) again. The target ends as (0, 0)-(0, 0), although (0, 0)-(10, 10) was asked for.

The setter that takes two points has the same flaw one level up, in the pointers. Its parameters are references to `shared_ptr`, and the corners are public members, so `r.Set(r.RightBottom, r.LeftTop)` is a natural way to swap them. There `rb` refers to the member `LeftTop`, which `LeftTop = lt` has just overwritten. With corners at (1, 2) and (5, 6), both members end up pointing at the point at (5, 6), and this rectangle no longer holds the one at (1, 2).

The third case is a rectangle whose two corners are one object, as `Set(p, p)` produces. Setting 0, 0, 4, 4 writes (0, 0) into that point and then (4, 4) over it, so the width is 0 instead of 4. `MakeGreater` is subtler, because its second step undoes its first. With the point at (10, 10) and amounts 2 and 3, the point goes to (8, 7) and then, since `rb` is the same object, back to (10, 10). The comment above the method says that each side moves, and here none does.

For the first two cases the remedy is to read everything before writing anything. In the copy I take references to the source's corners and pass their four coordinates to the setter that takes numbers. Its parameters are `int32_t` by value, so all four are fixed before any corner is touched, and the example above gives (0, 0)-(10, 10). In the two-point setter a local copy of `rb` made before the first assignment is enough, and the swap then gives (5, 6) and (1, 2) with both original point objects kept.

Reading first does not help when one object is both corners, because a single point cannot hold two positions. One of the corners has to get a new point. I let the left top keep the existing object and give the right bottom a fresh one, and I do this only when the two pointers are equal, so rectangles with distinct corners keep their identities. The visible consequence is that another holder of such a point now sees it follow the left top, where until now it ended at the values written last. Refusing `Set(p, p)` or copying its arguments would be the alternative, but that would break the promise that this setter keeps the points it is given.

The separation belongs in the setter that takes four numbers. `MakeGreater` can then compute its four results from the current corners and hand them over. The degenerate rectangle at (10, 10) with 2 and 3 becomes (8, 7)-(12, 13), while (10, 10)-(20, 20) still becomes (8, 7)-(22, 23). The sums still go through `Int32::Sub` and `Int32::Add`, so wrapping is unaffected. Both corners are still dereferenced before anything else, so a nil corner raises `NilObjectException` as it does today and is not silently created.

I considered putting the separation into `GiveMissingCorners`, but the copy calls that before it reads the source, and the source may be the rectangle itself. If its corners were one point at (3, 4), a fresh right bottom at (0, 0) would then be read back as a coordinate. Keeping that function to nil corners avoids this. The early call itself must stay, because it lets a rectangle without corners be copied onto itself.

Copying also changes slightly for a source that has a left top but no right bottom. Today the left top is written before the missing corner matters, and the copy then probably fails inside the point's own `Set`. With both source corners dereferenced first, the failure comes before an existing corner moves. Corners that the target lacked are still created before that.

Tests should pin the resulting coordinates for the adjoining copy, the swap, `Set(p, p)` followed by coordinates, and `MakeGreater` on a single shared point. They should also check identity: distinct corners remain the same objects after a write, and a doubled point remains the left top. Finally, a copy from a source without a right bottom should throw and leave the target's existing corners where they were.

@@ -2,7 +2,10 @@
  * Implements rectangle arithmetic on two corner points. InterRect and UnionRect build new
  * rectangles, while the coordinate setters and MakeGreater write into the existing corner points.
  * Corners start out nil: the setters that write coordinates create them through
- * GiveMissingCorners, whereas the other methods expect them to be there.
+ * GiveMissingCorners, whereas the other methods expect them to be there. One point can serve as
+ * several corners, of one rectangle or of two. Everything a write depends on is therefore read
+ * before the first corner changes, and a point that is both corners of the rectangle being written
+ * stays its left top, while the right bottom gets a new point.
  */
 #include "TRect.h"
 
@@ -25,17 +28,23 @@
 
 int32_t TRect::Height() const { return Int32::Sub(Deref(RightBottom).y, Deref(LeftTop).y); }
 
+// The arguments may be this rectangle's own corner pointers: Set(RightBottom, LeftTop) swaps the
+// corners. rb is copied first, because it may refer to the LeftTop that is assigned here.
 void TRect::Set(const std::shared_ptr<TPt>& lt, const std::shared_ptr<TPt>& rb) {
+  const std::shared_ptr<TPt> newRightBottom = rb;
   LeftTop = lt;
-  RightBottom = rb;
+  RightBottom = newRightBottom;
 }
 
 void TRect::Set(const std::shared_ptr<TRect>& r) {
-  // Has to run before the copy, which writes through both corner pointers.
+  // Has to run before r is read: r may be this very rectangle, with its corners still nil.
   GiveMissingCorners();
   const TRect& source = Deref(r);
-  LeftTop->Set(source.LeftTop);
-  RightBottom->Set(source.RightBottom);
+  const TPt& lt = Deref(source.LeftTop);
+  const TPt& rb = Deref(source.RightBottom);
+  // r's right bottom may be the very point that is the left top here. The call takes all four
+  // coordinates by value, so none of them is read after a corner has been written.
+  Set(lt.x, lt.y, rb.x, rb.y);
 }
 
 // Takes the larger left and top and the smaller right and bottom. Rectangles that do not meet give
@@ -70,6 +79,9 @@
 
 void TRect::Set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   GiveMissingCorners();
+  // One point cannot hold two positions. Where it is both corners, it stays the left top and the
+  // right bottom gets a point of its own.
+  if (LeftTop == RightBottom) RightBottom = std::make_shared<TPt>();
   LeftTop->Set(x1, y1);
   RightBottom->Set(x2, y2);
 }
@@ -89,15 +101,16 @@
 bool TRect::NotTheSameAs(const std::shared_ptr<TRect>& r) const { return DiffersFrom(Deref(r)); }
 
 // Each side moves, so the width grows by twice dx: (10, 10)-(20, 20) with 2 and 3 becomes (8,
-// 7)-(22, 23).
+// 7)-(22, 23). A single point at (10, 10) that is both corners becomes (8, 7)-(12, 13), since all
+// four coordinates are computed before Set writes any of them.
 void TRect::MakeGreater(int32_t dx, int32_t dy) {
-  TPt& lt = Deref(LeftTop);
-  TPt& rb = Deref(RightBottom);
-  lt.Set(Int32::Sub(lt.x, dx), Int32::Sub(lt.y, dy));
-  rb.Set(Int32::Add(rb.x, dx), Int32::Add(rb.y, dy));
+  const TPt& lt = Deref(LeftTop);
+  const TPt& rb = Deref(RightBottom);
+  Set(Int32::Sub(lt.x, dx), Int32::Sub(lt.y, dy), Int32::Add(rb.x, dx), Int32::Add(rb.y, dy));
 }
 
-// Only nil corners are replaced; existing points keep their identity for those who share them.
+// Only nil corners are replaced; existing points keep their identity for those who share them. A
+// point that is both corners is left alone here as well: its coordinates may still have to be read.
 void TRect::GiveMissingCorners() {
   if (!LeftTop) LeftTop = std::make_shared<TPt>();
   if (!RightBottom) RightBottom = std::make_shared<TPt>();
